The OutputFile tests check replacing, abandoning and keeping an output, but several promises of the interface go unchecked. A regression could lose a finished recording unnoticed.

Please cover these:
- the reported size, and reading a readable output back
- an output handed on by move, including move assignment
- a commit that fails because a folder has taken the name, and a keep that fails because its folder is missing
- the form and length of the temporary name
- the renaming to a free name, including its errors
- the fields of the Io errors

Existing checks must stay, and the tests must pass with the program as it stands.

These tests look mainly at what is on disk after a normal ending. In the replacement test, after "new contents" is written, the existing file must still read "old", and the write path must differ from the output's path. That is the right core, but the interface promises more, and callers depend on it. I want the promises that protect a user's data to have a check of their own, in the same style of real files in a scratch folder.

The first gap is the size. The program documents Size() as the bytes in the file so far, and as -1 when that is unknown, as for a FIFO. The replacement test writes 12 bytes and never asks for the count, and the FIFO test writes "streamed" without asking either. Under the present lines, a Size() that returned 0 in both places would pass. Under the new lines the first must give 12 and the second -1.

The second gap is the readable option, which exists because normalization reads the samples back. I start from an existing file of 26 bytes, open the output as readable and expect a size of 0, because the bytes go to a new temporary file. After "samples" is written the size must be 7. The same descriptor, rewound to the start, must then return those seven bytes. After the commit the descriptor must be -1, and the output must hold only the new text.

I do not check that an output opened without the option refuses to be read. The option only promises that reading works when it is requested. The temporary file may well be opened for both directions in every case, so a refusal would be a guess about the implementation and not part of its contract.

Moves need a careful look, because the Create helper already ends in std::move(created).Value(). Every output made by that helper therefore passes through one move construction, but always before anything is written, and never through an assignment. The dangerous faults are two owners, where the emptied object deletes the temporary file, and no owner, where the file stays behind. The new test writes half the text, moves, destroys the source, writes the rest, then assigns over an output that has its own temporary file and commits.

For that assignment I check the folder only after all the objects are gone. An implementation may abandon the target's old file at once, or swap it into the source and let the source's destructor remove it. Both are correct, and either way the folder ends with a.wav alone, holding "moved twice". Demanding one particular moment of removal would tie the test to a detail that nobody relies on.

The failed commit matters most to a user, because the work is complete at that moment. The contract says that the temporary file is still there for KeepAs() or Abandon(). To force the failure, I create the output for a name that is free and then make a folder with that name before committing. Renaming a file over a folder fails with EISDIR, for root as well, so the test needs no skip. Removing write permission would not stop root, so I do not use it.

After that failure the error must be the Replace case with the output as its subject, and the temporary file must still read "finished". KeepAs must then move it to a.part.wav while the folder stays. This pins down the whole recovery path, not only the error code: an implementation that reported the error correctly but had already dropped the file would fail here.

A failed keep is the mirror case. I ask for a kept name inside a folder that does not exist, so the rename fails with ENOENT. The error must be the Keep case, and both its subject and its message must name the temporary file, because that is the only way a person can find the data. The file must still read "half" straight after the call. I do not check whether it outlives the object, since the contract leaves that less clear.

The temporary name deserves a shared check, because the clean-up of leftovers recognises files by it. A small helper compares the folder, the prefix from TemporaryNamePrefix, the six random characters and the limit of 255 bytes. For a.wav the prefix is ".a.wav.", so the whole name has 13 characters. The replacement test uses the helper, and so do the longest-name test and the killed saves, where the linked settings file has to be compared with its target, real/player.ini.

The longest-name test uses 251 letters plus ".wav", exactly 255 bytes. Today it proves that the create, the write and the commit succeed, which shows indirectly that the temporary name fits. With the helper, the prefix can have at most 249 bytes once the six random characters are counted. I also check that PartialFilePath stays in the same folder, within the limit and with its ".wav". I do not assert where exactly it cuts the stem, because only the fitting is promised.

RenameToFreeName is only reached through KeepAs so far, where the names are taken in an unbroken order. Used directly, it can be given a gap: with b-3.wav already present, three renames to b.wav must give b.wav, b-2.wav and b-4.wav, and b-3.wav must keep its text. A missing source must give ENOENT with the full "Cannot rename" text. With b.wav and b-2.wav to b-99.wav all present, it must give EEXIST and leave the source and the others alone.

The error test already compares the texts of the Write, Replace and Keep cases, but it takes only the text from OutputFileFailure and ignores the other fields. A caller that acts on a case needs Is() to be right, and one that reports the cause needs errnum and reason. I loop over the four Io cases with EACCES and check the case, category, subject, reason and number together. The SameAsInput error, which no system call produces, must carry 0.

Everything here is an addition, so no present expectation becomes weaker. The headers for errno values, lseek, strings, std::move and vectors should be included directly, since the file now uses all of them itself. The new cases stay in the OutputFile suite, and each opens with a "Catches" comment like its neighbours, so a later reader knows which fault it guards against.

@@ -1,12 +1,18 @@
-// Tests of OutputFile with real files, links, a FIFO and a private device node.
+// Tests of OutputFile and of the names it gives, with real files, links, a FIFO and a
+// private device node.
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fd_io.h"
 #include "common/paths.h"
@@ -33,6 +39,16 @@
 
 bool Write(std::optional<OutputFile>& out, const std::string& text) { return WriteAll(out->Fd(), text.data(), text.size()); }
 
+// `temp` is named as the temporary file of the output `path`: in its folder, the prefix
+// for its name, six more characters, and no longer than a file name may be.
+void ExpectTemporaryOf(const std::string& temp, const std::string& path) {
+  const std::string name = ExtractFileName(temp), prefix = TemporaryNamePrefix(ExtractFileName(path));
+  EXPECT_EQ(ExtractFileDir(temp), ExtractFileDir(path));
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  EXPECT_LE(name.size(), kMaxFileNameBytes) << name;
+}
+
 }  // namespace
 
 // Catches an existing output truncated or replaced before the new one is finished, the
@@ -45,6 +61,9 @@
   std::optional<OutputFile> out = Create(path);
   ASSERT_TRUE(out);
   ASSERT_TRUE(Write(out, "new contents"));
+  EXPECT_EQ(out->Size(), 12);
+  EXPECT_EQ(TemporaryNamePrefix("a.wav"), ".a.wav.");
+  ExpectTemporaryOf(out->WritePath(), path);
   EXPECT_EQ(ReadText(path), "old");
   EXPECT_NE(out->WritePath(), path);
   EXPECT_EQ(ExtractFileDir(out->WritePath()), dir.Path() + "/");
@@ -74,6 +93,52 @@
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"kept.wav"});
 }
 
+// Catches a move that leaves two owners of one temporary file (the emptied object would
+// remove it) or none (a temporary file would stay behind).
+TEST(OutputFile, MovedOutputHasOneOwner) {
+  TempDir dir;
+  const std::string path = dir.File("a.wav");
+  {
+    std::optional<OutputFile> first = Create(path);
+    std::optional<OutputFile> other = Create(dir.File("b.wav"));
+    ASSERT_TRUE(first && other);
+    ASSERT_TRUE(Write(first, "moved "));
+    const std::string temp = first->WritePath();
+    std::optional<OutputFile> second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second->WritePath(), temp);
+    EXPECT_TRUE(FileExists(temp));
+    ASSERT_TRUE(Write(second, "twice"));
+    *other = std::move(*second);
+    second.reset();
+    EXPECT_EQ(other->Path(), path);
+    EXPECT_EQ(other->WritePath(), temp);
+    ASSERT_TRUE(other->Commit());
+  }  // by now the temporary file of b.wav is gone too
+  EXPECT_EQ(ReadText(path), "moved twice");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.wav"});
+}
+
+// Catches a readable output whose bytes cannot be read back through its descriptor, or
+// that starts with the bytes of the file it replaces.
+TEST(OutputFile, ReadableOutputGivesItsBytesBack) {
+  TempDir dir;
+  const std::string path = dir.File("a.wav"), text = "samples";
+  WriteText(path, "an older, longer recording");
+  std::optional<OutputFile> out = Create(path, {.readable = true});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Size(), 0);
+  ASSERT_TRUE(Write(out, text));
+  EXPECT_EQ(out->Size(), 7);
+  ASSERT_EQ(::lseek(out->Fd(), 0, SEEK_SET), 0);
+  std::string back(text.size(), '\0');
+  ASSERT_TRUE(ReadAll(out->Fd(), back.data(), back.size()));
+  EXPECT_EQ(back, text);
+  ASSERT_TRUE(out->Commit());
+  EXPECT_EQ(out->Fd(), -1);
+  EXPECT_EQ(ReadText(path), text);
+}
+
 // Catches an output that is the input (same path, a symbolic link to it, a hard link to
 // it) being opened at all: the input must stay whole and nothing may be created.
 TEST(OutputFile, OutputThatIsTheInputIsRefusedBeforeAnythingIsTouched) {
@@ -126,6 +191,7 @@
     EXPECT_TRUE(out->InPlace());
     EXPECT_EQ(out->WritePath(), path);
     ASSERT_TRUE(Write(out, "streamed"));
+    EXPECT_EQ(out->Size(), -1);
     auto kept = out->KeepAs(PartialFilePath(path, ".wav"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept.Value(), path);
@@ -174,10 +240,55 @@
     auto kept = out->KeepAs(PartialFilePath(path, ".wav"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept.Value(), dir.File(expected));
+    EXPECT_EQ(out->Fd(), -1);
   }
   EXPECT_EQ(ReadText(dir.File("x.part.wav")), "x.part.wav");
   EXPECT_EQ(ReadText(dir.File("x.part-2.wav")), "x.part-2.wav");
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"x.part.wav", "x.part-2.wav"}));
+}
+
+// Catches an unfinished output that is lost, or that the error does not name, when it
+// cannot be moved to its kept name.
+TEST(OutputFile, OutputThatCannotBeKeptStaysUnderItsTemporaryName) {
+  TempDir dir;
+  std::optional<OutputFile> out = Create(dir.File("x.wav"));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(Write(out, "half"));
+  const std::string temp = out->WritePath();
+  auto kept = out->KeepAs(dir.File("gone/x.part.wav"));
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.Error().Is(OutputFileFault::Keep));
+  EXPECT_EQ(kept.Error().errnum, ENOENT);
+  EXPECT_EQ(kept.Error().subject, temp);
+  EXPECT_NE(kept.Error().Message().find(temp), std::string::npos);
+  EXPECT_EQ(ReadText(temp), "half");
+  EXPECT_FALSE(DirectoryExists(dir.File("gone")));
+  EXPECT_FALSE(FileExists(dir.File("x.wav")));
+}
+
+// Catches a finished output that is lost when it cannot be renamed over its path: it must
+// still be there to be kept under another name.
+TEST(OutputFile, FailedCommitLeavesTheOutputToBeKept) {
+  TempDir dir;
+  const std::string path = dir.File("a.wav");
+  std::optional<OutputFile> out = Create(path);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(Write(out, "finished"));
+  const std::string temp = out->WritePath();
+  // A folder that takes the name in the meantime makes the rename fail, for root too.
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  auto committed = out->Commit();
+  ASSERT_FALSE(committed);
+  EXPECT_TRUE(committed.Error().Is(OutputFileFault::Replace));
+  EXPECT_EQ(committed.Error().errnum, EISDIR);
+  EXPECT_EQ(committed.Error().subject, path);
+  EXPECT_EQ(ReadText(temp), "finished");
+  auto kept = out->KeepAs(PartialFilePath(path, ".wav"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.Value(), dir.File("a.part.wav"));
+  EXPECT_EQ(ReadText(dir.File("a.part.wav")), "finished");
+  EXPECT_TRUE(DirectoryExists(path));
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.wav", "a.part.wav"}));
 }
 
 // Catches a create error without its reason, an output in a folder that does not exist
@@ -214,6 +325,17 @@
   EXPECT_EQ(same.Error().category, ErrorCategory::Usage);
   EXPECT_EQ(same.Error().reason, "it is the input file itself");
   EXPECT_EQ(same.Error().text, dir.File("in.wav") + " is the input file itself");
+  EXPECT_EQ(same.Error().errnum, 0);
+  for (OutputFileFault fault :
+       {OutputFileFault::Create, OutputFileFault::Write, OutputFileFault::Replace, OutputFileFault::Keep}) {
+    const Error error = OutputFileFailure(fault, "/m/a.wav", EACCES);
+    SCOPED_TRACE(error.text);
+    EXPECT_TRUE(error.Is(fault));
+    EXPECT_EQ(error.category, ErrorCategory::Io);
+    EXPECT_EQ(error.subject, "/m/a.wav");
+    EXPECT_EQ(error.reason, "Permission denied");
+    EXPECT_EQ(error.errnum, EACCES);
+  }
   EXPECT_EQ(OutputFileFailure(OutputFileFault::Write, "/m/a.wav", ENOSPC).text,
             "Cannot write to /m/a.wav: No space left on device");
   EXPECT_EQ(OutputFileFailure(OutputFileFault::Replace, "/m/a.wav", EACCES).text, "Cannot replace /m/a.wav: Permission denied");
@@ -228,9 +350,52 @@
   const std::string path = dir.File(std::string(251, 'l') + ".wav");
   std::optional<OutputFile> out = Create(path);
   ASSERT_TRUE(out);
+  ExpectTemporaryOf(out->WritePath(), path);
+  // The name it would be kept under has to fit as well.
+  const std::string part = PartialFilePath(path, ".wav");
+  EXPECT_EQ(ExtractFileDir(part), ExtractFileDir(path));
+  EXPECT_EQ(ExtractFileExt(part), ".wav");
+  EXPECT_LE(ExtractFileName(part).size(), kMaxFileNameBytes);
   ASSERT_TRUE(Write(out, "x"));
   ASSERT_TRUE(out->Commit());
   EXPECT_EQ(ReadText(path), "x");
+}
+
+// Catches a rename that replaces a file of the user or passes over a free name.
+TEST(OutputFile, RenameTakesTheFirstFreeName) {
+  TempDir dir;
+  const std::string from = dir.File("from.tmp");
+  WriteText(dir.File("b-3.wav"), "the user's");
+  for (const char* expected : {"b.wav", "b-2.wav", "b-4.wav"}) {
+    WriteText(from, expected);
+    auto renamed = RenameToFreeName(from, dir.File("b.wav"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed.Value(), dir.File(expected));
+    EXPECT_EQ(ReadText(dir.File(expected)), expected);
+    EXPECT_FALSE(FileExists(from));
+  }
+  EXPECT_EQ(ReadText(dir.File("b-3.wav")), "the user's");
+}
+
+// Catches a failed rename that does not say why, or that touches a file after all when
+// every name it may use is taken.
+TEST(OutputFile, FailedRenameSaysWhyAndTouchesNothing) {
+  TempDir dir;
+  const std::string from = dir.File("from.tmp"), to = dir.File("b.wav");
+  auto missing = RenameToFreeName(from, to);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.Error().errnum, ENOENT);
+  EXPECT_EQ(missing.Error().Message(), "Cannot rename " + from + ": No such file or directory");
+  WriteText(from, "mine");
+  std::set<std::string> taken{"b.wav"};
+  for (int n = 2; n <= 99; ++n) taken.insert("b-" + std::to_string(n) + ".wav");
+  for (const std::string& name : taken) WriteText(dir.File(name), "taken");
+  auto full = RenameToFreeName(from, to);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.Error().errnum, EEXIST);
+  EXPECT_EQ(full.Error().Message(), "Cannot rename " + from + ": File exists");
+  EXPECT_EQ(ReadText(from), "mine");
+  for (const std::string& name : taken) EXPECT_EQ(ReadText(dir.File(name)), "taken") << name;
 }
 
 // Catches the hidden temporary files of saves ended by kill -9 staying for ever (a 4.5 MB
@@ -251,6 +416,9 @@
   ASSERT_FALSE(killedList.TemporaryPath().empty());
   ASSERT_FALSE(live.TemporaryPath().empty());
   EXPECT_EQ(ExtractFileDir(killedLinked.TemporaryPath()), dir.File("real/"));
+  ExpectTemporaryOf(killedIni.TemporaryPath(), ini);
+  ExpectTemporaryOf(killedList.TemporaryPath(), list);
+  ExpectTemporaryOf(killedLinked.TemporaryPath(), dir.File("real/player.ini"));
   killedIni.Kill();
   killedList.Kill();
   killedLinked.Kill();
